The re-entry matrix runs every call inside every operation, but at the end it only checks that the dataset is active and holds two to four records. A refused call that still moved the cursor, stored a filter or removed a record could pass.

Please check what each operation leaves behind when its handler carries on, and also when it raises after a call that should change nothing. Repeated refresh requests inside one operation should be shown to run once. A move by several records and switching the filter off belong among the refused calls.

The matrix ends each combination with a weak check. It asserts that the dataset is active, cancels an open edit, and then accepts any record count from 2 to 4. That range has to be wide because one body serves deletes, posts and inserts alike. The price is that it says little about whether the call inside the handler had an effect.

Two examples show the hole. If Delete inside BeforePost raised its refusal but still removed a record, three customers would become two, and 2 lies inside the accepted range. If a refused SetFilter("Nr > 1") kept its text and applied it, customers 2 and 3 would remain, which again gives 2. In both cases the refusal text could be perfect while the records were wrong.

The property I want is simple to state: a call that is refused, or that begins and ends nothing, leaves the operation to end as if the handler had not made it. That also gives me the expected values without a hand-written result for each combination. I run the same operation on a fresh set of customers with a handler that makes no call, and compare the two ends.

The alternative is to add an expected state and expected records to every operation in the table. That would spread literals over many entries, and they would need variants for a handler that carries on and one that raises. A few of those values, such as what is left after a calculated field raises late in a post, I could only guess. The comparison run asks the program itself and stays true to the rule.

What I record at the end is the dataset's state, the current record's name and number, the filter text, whether filtering is on, and the names stored. The first five have to be read before an open edit is given up, because cancelling changes both state and values. Names() walks with First and Next, and TDataSet ends a pending edit before it moves, posting a modified one. So EndOf cancels first and walks afterwards, which keeps the cancel that the matrix already makes at this point.

I read the number as text rather than as an integer. A new record has no number yet, and an empty text is a clearer thing to compare than whatever integer a null value yields.

The comparison handler has to act only on its first call. Handlers such as BeforeScroll or OnCalcFields stay attached and run again while Names() walks the records. If the comparison handler raised every time, the walk itself would fail. A flag set before the raise settles that, and an unexpected error in a run that should not raise is reported as a failure instead of being swallowed.

A refresh is different because it is meant to have an effect, only later. When the handler carries on, the right comparison is the operation followed by one ordinary Refresh. For example, a name written as "Neu" is still in an open edit when the write ends. The later Refresh posts it, so both runs should show "Neu" while browsing.

A field write is the other call that has an effect. It puts 77 into the number, so the comparison run's number has to become "77", except when the operation is a cancel, which gives the edit up together with that value. In a BeforePost the current record should therefore show 77 after the post, and in a BeforeCancel it should show the old number, 1. I give 77 a name so that the call and the expectation cannot drift apart.

When the handler raises, I compare only the calls whose table entry says they are refused, including the cases where Cancel or Edit runs as a no-op. A refresh followed by an error depends on whether an edit stays open. What a field written inside a refused write should hold depends on which event raised. I leave these two combinations to the checks the matrix already makes rather than claim an end that I have not established.

A waiting refresh should also run once however often it is asked for. TDataSet says that requests under one key wait once, so I count the filter handler's calls between the end of the handler and the end of the operation. One request must give more calls than none, and two requests must give exactly as many as one. Comparing counts this way avoids fixing how often the operation itself consults the filter.

A comparison between two runs has a blind spot: if both went wrong in the same way, they would still agree. So I also want three cases with plain values. Next, whose BeforeScroll tries Last, must stand on "Kunde 2". A Delete whose BeforeDelete tries another Delete must leave "Kunde 2" and "Kunde 3". A Post whose BeforePost tries Delete must store "Kunde 1a" and keep all three records.

The call table has two small gaps that fit the same purpose. It moves with Last but has no step over several records, so I add MoveBy(2), which goes through the same function as Next. It sets a filter text but never switches filtering off, and SetFiltered(false) is just as much a change of the filter. Both take the refusals their kinds already have, kMove and kFilter.

The existing count range stays, since it still covers the two combinations the comparison leaves out. The comment at the top of the tests should also state the new rule, because it is what a reader needs to understand why each operation is run a second time. Only public dataset and field calls are needed, so nothing outside these tests has to change.

@@ -11,6 +11,9 @@
 //   begin or end nothing and run as no-ops).
 // The handler never runs inside itself, and a written value is never
 // dropped without an error: it ends in its own record or is refused.
+// A call that is refused or runs as a no-op leaves the operation to end as
+// if the handler had not made it: the tests run the operation a second
+// time without the call and compare what the two leave behind.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +159,9 @@
 
 enum class TOutcome { kWaits, kRefused, kRuns };
 
+// The number that the call "a field written" gives the record.
+constexpr int32_t kWrittenNumber = 77;
+
 // A call the program makes on the dataset inside the handler.
 struct TCall {
   const char* what;
@@ -177,6 +183,7 @@
     {"First", TOutcome::kRefused, TDataSetCall::kMove, [](TCustomers& c) { c.data.cds.First(); }},
     {"Next", TOutcome::kRefused, TDataSetCall::kMove, [](TCustomers& c) { c.data.cds.Next(); }},
     {"Last", TOutcome::kRefused, TDataSetCall::kMove, [](TCustomers& c) { c.data.cds.Last(); }},
+    {"MoveBy", TOutcome::kRefused, TDataSetCall::kMove, [](TCustomers& c) { c.data.cds.MoveBy(2); }},
     {"RecNo", TOutcome::kRefused, TDataSetCall::kMove, [](TCustomers& c) { c.data.cds.SetRecNo(3); }},
     {"Locate", TOutcome::kRefused, TDataSetCall::kMove, [](TCustomers& c) { c.data.cds.Locate("Nr", Variant(2), {}); }},
     {"GotoBookmark", TOutcome::kRefused, TDataSetCall::kMove,
@@ -186,7 +193,10 @@
        c.data.cds.GotoBookmark(mark);
      }},
     {"a filter set", TOutcome::kRefused, TDataSetCall::kFilter, [](TCustomers& c) { c.data.cds.SetFilter("Nr > 1"); }},
-    {"a field written", TOutcome::kRuns, TDataSetCall::kPost, [](TCustomers& c) { c.data.nr->SetAsInteger(77); }},
+    {"the filter switched off", TOutcome::kRefused, TDataSetCall::kFilter,
+     [](TCustomers& c) { c.data.cds.SetFiltered(false); }},
+    {"a field written", TOutcome::kRuns, TDataSetCall::kPost,
+     [](TCustomers& c) { c.data.nr->SetAsInteger(kWrittenNumber); }},
 };
 
 // Whether `call` is refused inside a handler of `operation`: a cancel with
@@ -204,6 +214,60 @@
 }
 
 constexpr const char* kHandlersError = "Vom Programm abgelehnt";
+
+// What an operation leaves behind: the dataset's state, the current
+// record's values, the filter, and the names stored once an open edit is
+// given up.
+struct TEnd {
+  TDataSetState state;
+  std::string name;
+  std::string number;
+  std::string filter;
+  bool filtered;
+  std::vector<std::string> names;
+};
+
+// Reads the end; gives up an open edit and leaves the cursor on the first
+// record.
+TEnd EndOf(TCustomers& customers) {
+  TFailingRecords& data = customers.data;
+  TEnd end{data.cds.State(), data.name->AsString(), data.nr->AsString(), data.cds.Filter(), data.cds.Filtered(), {}};
+  if (IsEditState(data.cds.State()))
+    data.cds.Cancel();
+  end.names = data.Names();
+  return end;
+}
+
+// How `operation` ends when its handler makes no call: the handler does
+// nothing, or raises its own error. A refresh that would have waited for
+// the operation's end is made after it.
+TEnd EndWithoutCall(const TOperation& operation, bool refresh_after, bool raise) {
+  bool acted = false;
+  TCustomers customers;
+  try {
+    operation.run(customers, [&] {
+      if (acted)
+        return;
+      acted = true;
+      if (raise)
+        throw Exception(kHandlersError);
+    });
+  } catch (const std::exception& raised) {
+    EXPECT_TRUE(raise) << raised.what();
+  }
+  if (refresh_after)
+    customers.data.cds.Refresh();
+  return EndOf(customers);
+}
+
+void ExpectSameEnd(const TEnd& end, const TEnd& expected) {
+  EXPECT_EQ(end.state, expected.state);
+  EXPECT_EQ(end.name, expected.name) << "the current record's name";
+  EXPECT_EQ(end.number, expected.number) << "the current record's number";
+  EXPECT_EQ(end.filter, expected.filter);
+  EXPECT_EQ(end.filtered, expected.filtered);
+  EXPECT_EQ(end.names, expected.names) << "the records stored";
+}
 
 TEST(DataSetReentry, EveryCallInsideAnOperationRunsWaitsOrIsRefusedOnce) {
   for (const TOperation& operation : kOperations) {
@@ -275,13 +339,73 @@
         // one, and the records are its three customers (or one less after
         // a delete, one more after a posted insert).
         EXPECT_TRUE(customers.data.cds.Active());
-        if (IsEditState(customers.data.cds.State()))
-          customers.data.cds.Cancel();
+        const TEnd end = EndOf(customers);
+        // An error raised after a refresh or a field's write is left to the
+        // checks above: those two calls have an effect of their own.
+        if (!raise || call.outcome == TOutcome::kRefused) {
+          TEnd expected_end = EndWithoutCall(operation, call.outcome == TOutcome::kWaits, raise);
+          // The number written is in the record unless a cancel gave it up.
+          if (call.outcome == TOutcome::kRuns && operation.operation != TDataSetOperation::kCancel)
+            expected_end.number = std::to_string(kWrittenNumber);
+          ExpectSameEnd(end, expected_end);
+        }
         const int32_t count = customers.data.cds.RecordCount();
         EXPECT_GE(count, 2);
         EXPECT_LE(count, 4);
       }
     }
+  }
+}
+
+// However often a handler asks for a refresh, one runs at the operation's
+// end: the filter is asked no more often than after a single request.
+TEST(DataSetReentry, ARefreshAskedForTwiceInsideAnOperationRunsOnce) {
+  const auto filter_calls_after_handler = [](const TOperation& operation, int requests) {
+    bool acted = false;
+    int at_end_of_handler = 0;
+    TCustomers customers;
+    operation.run(customers, [&] {
+      if (acted)
+        return;
+      acted = true;
+      for (int i = 0; i < requests; ++i)
+        customers.data.cds.Refresh();
+      at_end_of_handler = customers.filter_calls;
+    });
+    return customers.filter_calls - at_end_of_handler;
+  };
+  for (const TOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.what);
+    const int once = filter_calls_after_handler(operation, 1);
+    EXPECT_GT(once, filter_calls_after_handler(operation, 0)) << "one request refreshes";
+    EXPECT_EQ(filter_calls_after_handler(operation, 2), once) << "a second request adds no refresh";
+  }
+}
+
+// An operation whose handler carries on after a refusal does its own work,
+// once and on its own record.
+TEST(DataSetReentry, AnOperationWhoseHandlerWasRefusedDoesItsOwnWorkOnly) {
+  {
+    SCOPED_TRACE("Next, going to the last record in BeforeScroll");
+    TCustomers customers;
+    customers.data.cds.BeforeScroll = [](TDataSet* dataset) { EXPECT_THROW(dataset->Last(), EDatabaseError); };
+    customers.data.cds.Next();
+    EXPECT_EQ(customers.data.name->AsString(), "Kunde 2");
+  }
+  {
+    SCOPED_TRACE("Delete, deleting in BeforeDelete");
+    TCustomers customers;
+    customers.data.cds.BeforeDelete = [](TDataSet* dataset) { EXPECT_THROW(dataset->Delete(), EDatabaseError); };
+    customers.data.cds.Delete();
+    EXPECT_EQ(customers.data.Names(), (std::vector<std::string>{"Kunde 2", "Kunde 3"}));
+  }
+  {
+    SCOPED_TRACE("Post, deleting in BeforePost");
+    TCustomers customers;
+    customers.EditName();
+    customers.data.cds.BeforePost = [](TDataSet* dataset) { EXPECT_THROW(dataset->Delete(), EDatabaseError); };
+    customers.data.cds.Post();
+    EXPECT_EQ(customers.data.Names(), (std::vector<std::string>{"Kunde 1a", "Kunde 2", "Kunde 3"}));
   }
 }
 
